In a date field, the day is only checked against 31, whatever the month. Someone can type 04/31/ or 02/30/ and carry on to the year, and 02/29/2023 is taken as a complete date. The field should refuse a day that the typed month cannot have, at the point where the day is already judged. February 29 has to stay possible until the four-digit year is known. The digit that completes a year without that day should then be refused. Both cases should give the existing day refusal, so that the user hears about an impossible date while typing it.

DateSeparatorAllowed judges a date while it is typed. Positions count from 1, so position 6 is the separator after a two-digit day. There the function compares NumberAt(typed, 3) with 1 and 31 and sets kRefusedDay when the day is outside that range. The month is in the same string, but the day test does not look at it. As a result, April, June, September, November and February all accept a 31st.

The mask branch for '#' has a related gap. When the typed character is a digit, it returns update.Done() at once, and its comment says that date digits are taken without a range check. That is reasonable for the month and day, because their separator places follow. The year has no separator after it in a mask such as "##/##/####", so no later place compares February 29 with the year.

I split the rule along the information that is available at each moment. At position 6 the month is known but the year is not, so the limit there has to be the most days the month can have in any year: 29 for February, 30 for the four short months and 31 for the rest. If February were limited to 28 at that point, a valid leap day could not be typed. The leap year question then waits until the year has four digits.

Another way would be to judge the day as soon as its second digit arrives, inside the '#' branch. I decide against it because the comment there states that month and day are judged at their separator place, and moving that moment would also change when a day such as 32 is refused. Making the existing test at position 6 stricter keeps the timing and the reason code. Only the year check needs a new moment, because nothing after the year would trigger it.

Take "04/31/" with caret 6 in a date field with the mask "##/##/####". Today NumberAt(typed, 3) is 31, which is not greater than 31, so the function returns true and the separator is allowed. With the month taken into account, NumberAt(typed, 0) is 4, the limit is 30, and the function returns false with kRefusedDay. For "02/29/" the day 29 equals the limit of 29, so that separator is still allowed.

Now take "02/29/2023" with caret 10. Today the last 3 is a digit on a '#' place, so the branch returns update.Done() without a refusal. Under the new rule the month is 2, the day is 29 and the year reads 2023, which is not divisible by 4, so the 3 is refused with kRefusedDay. "02/29/2024" passes. The century rule matters as well: 2000 is a leap year and 1900 is not, so the test needs the full Gregorian rule and not only the division by 4.

The year check has to be narrow. It applies only while the caret is at positions 7 to 10 and the text has at least ten characters, which also makes reading four characters from index 6 safe. Accepting the whole range of positions, and not just 10, covers a digit inserted into the middle of a year that it completes. The four characters must all be digits, which StrAllDigits answers. A two-digit year does not say which century it means, so I leave such a date alone.

A month outside 1 to 12 needs a defined limit too, because the text can be changed after the month was judged. I give it 31, so the day test at position 6 treats such a text exactly as it does now, and the month keeps its own refusal at position 3. The check also runs only for the character being typed. If someone goes back and changes the month or day of a finished date, the date is not judged again at that moment. I accept that, because the existing checks also depend on the caret position.

Both checks stay behind dateWithDigits, so a date that does not begin with a digit skips the leap year check along with the others, and its comment should say so. The comment in the '#' branch would become false and needs rewording. kRefusedDay already exists as a reason that the owner puts into words, so the header needs no new value. CGenericEdit passes its text, cursor position and maximum length to ApplyGenericMask, and that call keeps its form.

Tests should pin down the boundaries on both sides. "04/30/" and "02/29/" must pass, while "04/31/" and "02/30/" must give one kRefusedDay. A digit typed straight after the day, as in "04/312", should probably be tested too, since it likely goes through the same separator check. For the year, 2024 and 2000 should pass while 2023 and 1900 are refused, and "02/28/2023" must pass. A test with "02/29/202" would confirm that an unfinished year is not judged early.

@@ -23,6 +23,26 @@
 {
     return from < text.size() ? LeadingNumber(text.substr(from, 2)) : 0;
 }
+
+// The most days a month has in any year, so February gives 29; LeapDayAllowed judges the year once
+// it is typed. A number that is no month gives 31, since the month is refused at its own separator.
+int MostDaysInMonth(int month)
+{
+    switch (month) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 class Update {
 public:
@@ -71,7 +91,8 @@
 }
 
 // The month before the first separator and the day before the second of a
-// date being typed; false (with the reason) when one is out of range.
+// date being typed, the day against its month; false (with the reason) when
+// one is out of range.
 bool DateSeparatorAllowed(const std::string& typed, int p, int& reason)
 {
     // Positions count from 1, so 3 and 6 are the separators after a two-digit month and day. "13/"
@@ -80,11 +101,27 @@
         reason = kRefusedMonth;
         return false;
     }
-    if (p == 6 && (NumberAt(typed, 3) < 1 || NumberAt(typed, 3) > 31)) {
-        reason = kRefusedDay;
-        return false;
+    if (p == 6) {
+        // "04/31/" and "02/30/" fail; "02/29/" passes, because the year is still to come.
+        const int day = NumberAt(typed, 3);
+        if (day < 1 || day > MostDaysInMonth(NumberAt(typed, 0))) {
+            reason = kRefusedDay;
+            return false;
+        }
     }
     return true;
+}
+
+// February 29 against a four-digit year, which takes the positions 7 to 10: "02/29/2023" fails and
+// "02/29/2024" passes. An unfinished or two-digit year is not judged.
+bool LeapDayAllowed(const std::string& typed, int p)
+{
+    if (p < 7 || p > 10 || typed.size() < 10)
+        return true;
+    if (NumberAt(typed, 0) != 2 || NumberAt(typed, 3) != 29)
+        return true;
+    const std::string year = typed.substr(6, 4);
+    return !StrAllDigits(year) || IsLeapYear(LeadingNumber(year));
 }
 
 }  // namespace
@@ -113,17 +150,21 @@
     const int p = caret;
     const char c = text[static_cast<std::size_t>(p - 1)];
     const char m = mask[static_cast<std::size_t>(p - 1)];
-    // A date that does not begin with a digit skips the month and day range checks.
+    // A date that does not begin with a digit skips the month, day and leap year checks.
     const bool dateWithDigits = fieldType == kFieldDate && AsciiIsDigit(text[0]);
     const bool atLimit = textLimit > 0 && static_cast<int>(text.size()) >= textLimit;
     Update update(text, caret);
     std::string& n = update.Text();
 
     if (m == '#') {
-        // Date digits are taken here without a range check; month and day are judged when their
-        // separator place is reached.
-        if (AsciiIsDigit(c))
+        // Month and day digits are taken here without a range check; both are judged when their
+        // separator place is reached. No separator follows the year, so the digit that completes it
+        // is judged here, and refused when the year has no February 29.
+        if (AsciiIsDigit(c)) {
+            if (dateWithDigits && !LeapDayAllowed(text, p))
+                update.Refuse(kRefusedDay);
             return update.Done();
+        }
         if (IsNumberType(fieldType)) {
             if (!NumberCharacterAllowed(text, p, c))
                 update.Refuse(kRefusedCharacter);
